`CachedDynamicCaster` is meant to answer as `dynamic_cast` does, but its only test is a single run from `ISource` to `ITarget` over non-const objects. The harder situations are checked for `CachedDynamicCast` alone: two copies of one base, an object still under construction, and more types than the table holds. A caster that reuses its last answer wrongly there would go unnoticed. Please hold the caster to `dynamic_cast` in those situations too, and include const objects and casts to a base such as `IInterface`. The existing checks must stay.

The two casts in `CachedCast.h` remember different things. `CachedDynamicCast` keeps its answers in a table per vtable, while `CachedDynamicCaster` also keeps the last vtable and the last distance in itself and consults them before anything else. That second memory is separate logic with its own way to go wrong, so tests of the function say little about the caster.

In the test code, `ExpectSameAsDynamicCast` computes `expected` with a plain `dynamic_cast` and then makes the same `CachedDynamicCast` call twice. It never creates a caster and never casts from a pointer to const. Every test that relies on this helper therefore leaves the caster out, and only `AnswersPerDynamicType` casts from a pointer to const, in one line of its own.

The only place where I find a caster is `ACasterFollowsTheTypesOfARun`. It feeds `targetOf` eight pointers: `first` twice, `second`, `third` twice, `first`, a null pointer and `second`. That is a good sequence, because it has repeats, changes and a null between two real objects. It still covers one source type, one target type and no const object.

The simplest improvement is in `ExpectSameAsDynamicCast` itself. It can ask a fresh caster twice, where the second answer comes from the caster's own memory, and then repeat the questions through a `const From*`. Every test that uses the helper gains these checks without any change at the call site. The const questions use `const To` as the target, because a `dynamic_cast` may not drop const.

A fresh caster per object cannot show the failure I care about most, which is an answer kept from one object and given for another. That needs one caster that lives across several objects. I therefore want a second helper, `ExpectCasterFollows`, which takes a vector of pointers, keeps one caster and one const caster for the whole vector, and compares each answer with `dynamic_cast` on the same pointer. A null element needs no special case in it, since `dynamic_cast` of a null pointer gives a null pointer.

I considered writing the extra loops out in each test instead. The existing loop in `ACasterFollowsTheTypesOfARun` shows what that looks like, and it would be repeated for each target type and again for const. With the helper, the run becomes a vector and each target type costs one line. The eight pointers stay in the same order and are still compared for `ITarget`, so the present check survives inside the wider one.

For that run I also want `IOther`, `Counted` and `IInterface` as targets. `IInterface` matters because it is a base of `ISource`, so `CachedDynamicCast` takes its early path and returns the converted pointer without looking at the table. The caster has no such path: it turns the converted pointer into a distance and reuses that. Since the base is virtual, the distance can differ from one dynamic type to another, which makes it worth checking over a run of mixed types. The loop in the per-type test gets the same target.

The order in which a caster meets its objects also matters. The present run starts with `first`, so the first thing remembered is probably a success. I add a second run that starts with a null pointer, followed by `third`, `second`, `third` and `first`. A caster that has met nothing yet must return null for null, and a remembered failure for `third` must not carry over to `second`.

The subobject test is where the caster is most exposed. `left` and `right` are both `IMarker*` into the same `both` object, so a caster that identified an object by its complete type would treat them as equal. Asked for `Both`, the two pointers must lead to the same address from two different starting points, so their distances differ. The run `left`, `right`, `right`, `left` exercises a change in both directions and one repeat. I also state two answers for `Part` directly: `partOf(left)` is the `Part` inside `LeftPart`, and `partOf(right)` is the one inside `RightPart`.

In the same test, `Counted` is an interesting target. Each `Part` probably brings its own copy, so the cast from a marker is ambiguous and gives null. I do not spell that out as an expected value; comparing with `dynamic_cast` is enough.

An object under construction needs a different arrangement, because the caster must be asked inside the `Builder` constructor and again after the object is finished. Today `Builder` stores only `targetDuringConstruction` and `countedDuringConstruction`, both from the function. If `Builder` holds the two casters as members, they are initialised before the constructor body runs and remain available later through the object.

For a `Built` object the values are clear. During construction the function already gives a null `targetDuringConstruction`, and the caster must also give null. Once the object is finished, `built.targetOf(&built)` must give `static_cast<ITarget*>(&built)`, from the same caster whose last answer was a failure. If the caster kept that failure, the new check would report null against a real address, whereas the present lines would all still pass. I then ask `built.countedOf` for `alone`, a `Builder` that is not part of a `Built`, which pins down that its `Counted` is found from its own layout.

The test for a full table checks the function for every element of `objects` in two rounds. For types that found no slot, the function goes back to the plain cast, but the caster still remembers the last answer itself, so both sources of an answer are in play. I build a run in which each pointer appears twice in a row, so the first question meets a new type and the second one a remembered type. As in the existing check, I also state the expected parity: a caster gives a non-null `ITarget` for index 0 and null for index 1, and so on for the rest.

All of this follows from the code as it stands, so the new checks should pass without touching the header. On a compiler that does not define `__GXX_ABI_VERSION`, both casts reduce to plain `dynamic_cast` and the same expectations hold. I add no threads, because the caster is documented as not to be shared between them.

@@ -12,13 +12,38 @@
 namespace {
 
 // Every answer is compared with the plain dynamic_cast, asked twice so that the second comes
-// from the table.
+// from the table. A caster is held to the same answers, its second one coming from the caster
+// itself, and so are both casts of a const object.
 template<typename To, typename From>
 void ExpectSameAsDynamicCast(From* object)
 {
     To* expected = dynamic_cast<To*>(object);
     EXPECT_EQ(CachedDynamicCast<To>(object), expected);
     EXPECT_EQ(CachedDynamicCast<To>(object), expected);
+
+    CachedDynamicCaster<To, From> caster;
+    EXPECT_EQ(caster(object), expected);
+    EXPECT_EQ(caster(object), expected);
+
+    const From* constant = object;
+    EXPECT_EQ(CachedDynamicCast<const To>(constant), expected);
+    CachedDynamicCaster<const To, const From> constantCaster;
+    EXPECT_EQ(constantCaster(constant), expected);
+    EXPECT_EQ(constantCaster(constant), expected);
+}
+
+// One caster is asked for all the objects in turn, the way a loop uses it, and must answer for
+// each of them as the plain dynamic_cast does, whatever object it was asked for before.
+template<typename To, typename From>
+void ExpectCasterFollows(const std::vector<From*>& objects)
+{
+    CachedDynamicCaster<To, From> caster;
+    CachedDynamicCaster<const To, const From> constantCaster;
+    for (From* object : objects) {
+        To* expected = dynamic_cast<To*>(object);
+        EXPECT_EQ(caster(object), expected);
+        EXPECT_EQ(constantCaster(object), expected);
+    }
 }
 
 class ISource : public virtual IInterface { };
@@ -47,6 +72,7 @@
             ExpectSameAsDynamicCast<ITarget>(source);
             ExpectSameAsDynamicCast<IOther>(source);
             ExpectSameAsDynamicCast<Counted>(source);
+            ExpectSameAsDynamicCast<IInterface>(source);
         }
     }
     EXPECT_EQ(CachedDynamicCast<ITarget>(static_cast<ISource*>(nullptr)), nullptr);
@@ -79,6 +105,17 @@
     }
     EXPECT_EQ(CachedDynamicCast<Part>(left), static_cast<Part*>(static_cast<LeftPart*>(&both)));
     EXPECT_EQ(CachedDynamicCast<Part>(right), static_cast<Part*>(static_cast<RightPart*>(&both)));
+
+    // The two copies lie in one object, but a caster must not take one for the other.
+    const std::vector<IMarker*> markers { left, right, right, left };
+    ExpectCasterFollows<Part>(markers);
+    ExpectCasterFollows<LeftPart>(markers);
+    ExpectCasterFollows<RightPart>(markers);
+    ExpectCasterFollows<Both>(markers);
+    ExpectCasterFollows<Counted>(markers);
+    CachedDynamicCaster<Part, IMarker> partOf;
+    EXPECT_EQ(partOf(left), static_cast<Part*>(static_cast<LeftPart*>(&both)));
+    EXPECT_EQ(partOf(right), static_cast<Part*>(static_cast<RightPart*>(&both)));
 }
 
 // While a base is being built the object is of the base's type, and its virtual bases lie
@@ -89,9 +126,17 @@
     {
         targetDuringConstruction = CachedDynamicCast<ITarget>(static_cast<ISource*>(this));
         countedDuringConstruction = CachedDynamicCast<Counted>(static_cast<ISource*>(this));
+        targetFromCaster = targetOf(this);
+        countedFromCaster = countedOf(this);
     }
     ITarget* targetDuringConstruction { nullptr };
     Counted* countedDuringConstruction { nullptr };
+
+    // Kept in the object, so that the same casters can be asked again once it is finished.
+    CachedDynamicCaster<ITarget, ISource> targetOf;
+    CachedDynamicCaster<Counted, ISource> countedOf;
+    ITarget* targetFromCaster { nullptr };
+    Counted* countedFromCaster { nullptr };
 };
 struct Padding : virtual IInterface {
     long padding[5] {};
@@ -108,6 +153,15 @@
         EXPECT_EQ(built.countedDuringConstruction, static_cast<Counted*>(&built));
         EXPECT_EQ(CachedDynamicCast<ITarget>(static_cast<ISource*>(&built)), static_cast<ITarget*>(&built));
         EXPECT_EQ(CachedDynamicCast<Counted>(static_cast<ISource*>(&built)), static_cast<Counted*>(&built));
+
+        EXPECT_EQ(alone.targetFromCaster, nullptr);
+        EXPECT_EQ(alone.countedFromCaster, static_cast<Counted*>(&alone));
+        EXPECT_EQ(built.targetFromCaster, nullptr);
+        EXPECT_EQ(built.countedFromCaster, static_cast<Counted*>(&built));
+        // What a caster learned during construction does not hold for the finished object.
+        EXPECT_EQ(built.targetOf(&built), static_cast<ITarget*>(&built));
+        EXPECT_EQ(built.countedOf(&built), static_cast<Counted*>(&built));
+        EXPECT_EQ(built.countedOf(&alone), static_cast<Counted*>(&alone));
     }
 }
 
@@ -132,6 +186,19 @@
             ExpectSameAsDynamicCast<ITarget>(objects[i].get());
         }
     }
+
+    // One caster over all of them, each object met twice in a row.
+    std::vector<ISource*> run;
+    for (const auto& object : objects) {
+        run.push_back(object.get());
+        run.push_back(object.get());
+    }
+    ExpectCasterFollows<ITarget>(run);
+    ExpectCasterFollows<IOther>(run);
+    ExpectCasterFollows<Counted>(run);
+    CachedDynamicCaster<ITarget, ISource> targetOf;
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(targetOf(objects[i].get()) != nullptr, i % 2 == 0);
 }
 
 // One caster over a run of objects of changing types answers as the cast does for each.
@@ -140,9 +207,17 @@
     SourceAndTarget first;
     PaddedSourceAndTarget second;
     SourceOnly third;
-    CachedDynamicCaster<ITarget, ISource> targetOf;
-    for (ISource* source : std::initializer_list<ISource*> { &first, &first, &second, &third, &third, &first, nullptr, &second })
-        EXPECT_EQ(targetOf(source), source ? dynamic_cast<ITarget*>(source) : nullptr);
+    const std::vector<ISource*> run { &first, &first, &second, &third, &third, &first, nullptr, &second };
+    ExpectCasterFollows<ITarget>(run);
+    ExpectCasterFollows<IOther>(run);
+    ExpectCasterFollows<Counted>(run);
+    ExpectCasterFollows<IInterface>(run);
+
+    // A caster that has met nothing yet is asked for null, then for SourceOnly.
+    const std::vector<ISource*> nullFirst { nullptr, &third, &second, &third, &first };
+    ExpectCasterFollows<ITarget>(nullFirst);
+    ExpectCasterFollows<IOther>(nullFirst);
+    ExpectCasterFollows<IInterface>(nullFirst);
 }
 
 } // namespace
